The striped bar of the dock tile loses its phase when steps are long. nextSpin can return a negative value once the fraction of a second gets large, although the phase is meant to lie between 0 and 32. With repeated long steps the value sinks further, and draw then leaves the left end of the bar without its stripe. Please rework the striped bar so that nextSpin returns a phase from 0 to 32 for any finite input, and so that draw paints a full set of stripes for any finite phase. Phases already in range must give the same picture as today.

The striped bar rests on two pieces of arithmetic that have to agree. nextSpin takes 48 pixels per second off the phase, and draw starts its stripes at bar.left() - 32 - state.spin and repeats them every 32 pixels. The comment in draw promises that the first stripe starts at least one period left of the bar. That is true only while the phase is not negative, and nextSpin does not guarantee this.

The cause is the single correction in nextSpin. The factor e is a fraction of a second, so one step can move the phase by almost 48 pixels, which is more than one period. When next is negative, the code adds 32 once and returns whatever results. If the phase starts below 16 and e is large enough, one period does not bring it back to zero. From a phase of 0, that happens as soon as e exceeds two thirds.

With spin 2 and 0.1 s, the present code computes 2 - 4.8 = -2.8 and returns 29.2, as its comment says. With spin 2 and 0.9 s, it computes 2 - 43.2 = -41.2 and returns -9.2, which is outside the range. The new code returns 29.2 for the first input, and 22.8 for the second because it adds two periods.

One slightly negative phase is harmless to the eye, because the stripe one period before the first would still end left of the bar. The trouble is that the error accumulates: DockStatus stores the result in mTile.spin and passes it in again on the next step. With steps of 0.9 s from a phase of 32, the present code yields 20.8, 9.6, -1.6, -12.8, -24, -35.2 and then -46.4. At -46.4 the first stripe starts 14.4 pixels right of bar.left(). The stripe one period before it would have reached 12.4 pixels into the bar along the top edge, but the loop never draws it, so the light background shows there instead.

I want one rule for the phase, used by both functions. The picture repeats every 32 pixels, so shifting the phase by whole periods changes nothing that should be seen. A small WrapSpin helper can therefore reduce any finite phase with std::fmod and add one period if the remainder is negative. In the sequence above, the seventh phase becomes 17.6, which is -46.4 plus two periods, and the first stripe then starts 49.6 pixels left of the bar.

A loop in nextSpin that keeps adding 32 would repair the sequence, but draw would still trust whatever arrives in state.spin. DockTileState is a plain struct that a caller can fill with any number, so draw should not depend on the phase having come from nextSpin. Starting the stripes further to the left would only move the point at which the gap opens. Wrapping in draw also helps with a large positive phase, for which the present loop draws many stripes far left of the bar before it reaches the visible ones.

The upper end of the range needs care. DockTileState starts with a spin of 32, and nextSpin returns 32 today when no time has passed. A bare std::fmod would turn that into 0. The stripes would look the same, but the returned number would change for no benefit. WrapSpin therefore returns values from 0 to 32 inclusive untouched, which also means that draw starts its loop at exactly the same x as before for those phases. The one other change in the numbers is that a phase still above 32 after a step now comes back reduced: spin 40 with no elapsed time gives 8 instead of 40.

Since the period now matters in several places, I give it and the speed names next to the helper, and I move the stripe painting out of draw into its own function beside BarRect. The stripe width becomes half the period, which is the present 16, and the slant remains the bar's height. The colours and the order of the painting calls stay as they are, and p.restore() still follows the branch. The comment in nextSpin also has to change, because a fraction close to a whole second is hardly a small step.

Tests should pin nextSpin(2, 0.1) near 29.2, nextSpin(2, 0.9) near 22.8 and nextSpin(32, 0) at exactly 32. A run of 0.9 s steps should stay between 0 and 32 throughout. For the picture, an indeterminate tile with spin -46.5 should equal one with spin 17.5. Both numbers are exact in binary, so the comparison can be made image against image without any tolerance.

@@ -1,7 +1,8 @@
 /*
  * Paints the application icon with an optional progress bar near its lower edge and computes the
  * movement of the striped bar. draw keeps no state: the icon and a DockTileState decide the whole
- * picture, and the caller passes the phase from nextSpin back in through state.spin.
+ * picture, and the caller passes the phase from nextSpin back in through state.spin. Phases that lie
+ * whole stripe periods apart give the same picture, so both functions wrap the phase the same way.
  */
 #include "shell/DockTileImage.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace {
+constexpr double kStripePeriod = 32.0;  // pixels from one stripe to the next
+constexpr double kStripeSpeed = 48.0;   // pixels a second
+
+// Brings a phase into 0 to kStripePeriod by whole periods. Both ends of the range are kept, since a
+// new DockTileState starts at the upper one.
+double WrapSpin(double spin) {
+  if (spin >= 0 && spin <= kStripePeriod) return spin;
+  const double rest = std::fmod(spin, kStripePeriod);  // has the sign of spin
+  return rest < 0 ? rest + kStripePeriod : rest;
+}
+
 void DrawPlainTile(QPainter& p) {
   QPainterPath tile;
   tile.addRoundedRect(QRectF(8, 8, DockTileImage::kSize - 16, DockTileImage::kSize - 16), 22, 22);
@@ -24,6 +36,25 @@
   // kBottomMargin reaches to the middle of the bar, not to its lower edge, hence the half height.
   const double top = DockTileImage::kSize - DockTileImage::kBottomMargin - DockTileImage::kBarHeight / 2.0;
   return QRectF(6, top, DockTileImage::kSize - 12, DockTileImage::kBarHeight);
+}
+
+// Barber pole: diagonal stripes, one every kStripePeriod pixels, moved by the phase. Any finite phase
+// will do. The caller clips to the bar's outline.
+void DrawStripes(QPainter& p, const QRectF& bar, double spin) {
+  const double width = kStripePeriod / 2;
+  const double slant = bar.height();
+  p.fillRect(bar, QColor(0x9c, 0xc8, 0xf5));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x3a, 0x84, 0xe0));
+  // Starts at least one period left of the bar, as the wrapped phase is never negative, and runs
+  // past its right end, so no gap opens. A falling spin moves the stripes to the right.
+  const double start = bar.left() - kStripePeriod - WrapSpin(spin);
+  for (double x = start; x < bar.right() + kStripePeriod; x += kStripePeriod) {
+    QPolygonF stripe;
+    stripe << QPointF(x, bar.bottom()) << QPointF(x + width, bar.bottom()) << QPointF(x + width + slant, bar.top())
+           << QPointF(x + slant, bar.top());
+    p.drawPolygon(stripe);
+  }
 }
 }  // namespace
 
@@ -54,18 +85,7 @@
     blue.setColorAt(1, QColor(0x1f, 0x6f, 0xd8));
     p.fillRect(QRectF(bar.left(), bar.top(), x, bar.height()), blue);
   } else {
-    // Barber pole: diagonal stripes, 32 pixels a period, moved by the phase.
-    p.fillRect(bar, QColor(0x9c, 0xc8, 0xf5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3a, 0x84, 0xe0));
-    // Starts at least one period left of the bar and runs past its right end, so no gap opens as
-    // the phase shifts. A falling spin moves the stripes to the right.
-    for (double x = bar.left() - 32 - state.spin; x < bar.right() + 32; x += 32) {
-      QPolygonF stripe;
-      stripe << QPointF(x, bar.bottom()) << QPointF(x + 16, bar.bottom()) << QPointF(x + 16 + bar.height(), bar.top())
-             << QPointF(x + bar.height(), bar.top());
-      p.drawPolygon(stripe);
-    }
+    DrawStripes(p, bar, state.spin);
   }
   p.restore();
   p.setPen(QPen(QColor(0, 0, 0, 120), 1.5));
@@ -75,10 +95,9 @@
 }
 
 double DockTileImage::nextSpin(double spin, double elapsedSeconds) {
-  // Keeps just the fraction of a second, without sign, so a long pause or a clock set back gives a
-  // small step. From spin 2, 0.1 s gives 2 - 4.8 = -2.8, which wraps to 29.2.
+  // Keeps just the fraction of a second, without sign, so a long pause or a clock set back moves the
+  // stripes by less than a second's worth. That can still be more than one period: from spin 2,
+  // 0.1 s gives 2 - 4.8 = -2.8, which wraps to 29.2, and 0.9 s gives -41.2, which wraps to 22.8.
   const double e = std::fabs(elapsedSeconds) - std::floor(std::fabs(elapsedSeconds));
-  double next = spin - 48.0 * e;
-  if (next < 0) next += 32;
-  return next;
+  return WrapSpin(spin - kStripeSpeed * e);
 }
